Setting up a line buffer is hard to follow. `linebuf_init` checks limits, takes arena room, lays out records and sets the view in a single body. On the way `record_size` and `slots` change meaning, and the record addresses are written into an arena array that is never read afterwards. With spare room those addresses even point at records the buffer does not use. Please rewrite the setup so that each of these jobs stands by itself and the addresses are written once, where they are used. Return values, arena bytes taken, record layout and the starting state of a buffer must stay as they are.

`linebuf_init` does several jobs in a row. It checks the buffer number and the 65535-byte limit, works out the alignment padding, takes an address array and a record block from the arena, fills in the `LineBuffer` fields and finally points the view at the first record. None of this is wrong in its result. The trouble is that a reader has to hold all of it in mind at once, because two local variables change meaning partway through.

The first is `record_size`. At the top it is the size of a record without the spare bytes, and both the limit and the arena request depend on that meaning. Inside the `spare != 0` branch it grows by `spare`, and `b.record_size` then stores the grown value. The second is `slots`, which starts as the address array in the arena and later becomes `b.window.data()`. Anyone changing the arena part or the layout part has to check on which side of the switch a given line stands.

There is also work with no use. The loop after the arena requests writes every record address into the arena's array. Without spare room, `std::copy` copies these addresses into `b.window`, and after that `b.slots` and `b.wrap` both refer to the window. With spare room the copy does not happen at all: the window gets addresses inside `b.spare_records`, while the arena's array keeps addresses of a block that the buffer never uses. In both cases the setup is finished with the arena's array as soon as it returns.

The room of that array still has to be taken, because the file's opening comment says that the memory reports count it. If I stopped asking for it, `left` would be larger after every setup, and the report of free bytes would change. A script that only just fits today would also fit differently. So the padding, the array's bytes and the record block are all still requested, and only the writing of addresses into the array goes away.

I put the arena part into a file-local function, `carve_records`, which takes the arena, the number of places and the record size without spare room. It holds the 65535 limit, the check for an arena that is not carved yet, the alignment padding and the check against `a.left`. It returns the cleared block, or null. Every check comes before the first request, so a refusal leaves the arena as it was, which is also how the present order works. The padding and the array can then be one request of `pad + slots_bytes` bytes, since nobody needs a pointer to the array any more.

The second file-local function, `view_records`, sizes the window, writes the addresses at a distance of `b.record_size`, sets `slots` and `wrap`, and sets `count` to 0. It receives the start of the records as an argument, so it does not care whether they lie in the arena or in `spare_records`. That replaces two filling loops and a copy with one loop. What remains in `linebuf_init` is the number check, the request for room, the field values and the choice of where the records live.

With the parts separate, the layout can be written as it really is. `b.text_at` is `header_length + 1 + spare`, and `b.record_size` is `b.text_at + text_length + 1`, the last byte being the final zero. This is the same sum as the present `header_length + text_length + 2 + spare`, but it shows why the spare room moves the text and lengthens the record by the same amount. `places_layout` is built from these two fields, so its value does not change, and `linebuf_move_record` and `linebuf_move_columns` reach the same decision about trading places as they do now.

Take a head buffer with a header of 7, a text of 82, a capacity of 5 and a spare of 3, on a platform with 8-byte pointers. The present lines take 48 bytes for 6 addresses and 546 bytes for 6 records of 91 bytes, plus padding. They write 6 addresses 91 bytes apart into the arena, then 6 others 94 bytes apart into the window. `text_at` is 11 and `record_size` is 94. The new lines take the same 48 and 546 bytes plus padding, compute 7 + 1 + 3 = 11 and 11 + 82 + 1 = 94, allocate 564 bytes of `spare_records`, and write only the 6 addresses of the window.

Without spare room, a header of 8, a text of 82 and a capacity of 2 give 3 places of 92 bytes, so 24 bytes of array and 276 bytes of records. Today the 3 addresses are written to the arena and then copied to the window; afterwards they go straight to the window and point into the same arena block. The limit is unaffected too: with records of 91 bytes, 65535 / 91 is 720, so 720 places pass that check and 721 are refused, before as well as after.

I considered leaving the body whole and only renaming the two variables. That would cure the double meaning, but the arena accounting and the record layout would still be interleaved, and the addresses would still be written to a place nobody reads. Placing the window itself in the arena does not work either: it holds twice the addresses, so it would take more arena bytes than the reports count today. The helpers stay in the unnamed namespace because nothing outside needs them, so the signature of `linebuf_init` and its default argument are untouched for the log loop, the benchmarks and the tests.

A few things follow from the change. `std::copy` was the only use of `<algorithm>` in this file, so that include gives way to `<cstddef>`, which declares the `std::size_t` used here. The opening comment says that the arena keeps its array of addresses; it has to say instead that the room is taken but nothing is written there. It also describes every buffer's records as lying in the arena, which does not hold with spare room, so I state that exception. The one difference in memory is that the array's bytes in the arena keep whatever they held before, and I expect that no other code looks at them.

A test should pin down what must not move. For one buffer with spare room and one without, it can compare `arena.left` before and after setup with the padding plus the array plus the records, and check `record_size`, `text_at`, `places_layout` and a `count` of 0. It should check that consecutive slots lie `record_size` bytes apart and that the records start cleared. A request that is one place over the limit, and one that exceeds the arena's remainder, should each return 0 with `next` and `left` unchanged. Enough pushes and pops to carry the view past `wrap` then confirm that `wrap` still sits `capacity + 1` places on.

@@ -4,11 +4,13 @@
 // one position down by moving the view of the addresses one on (moving neither the records'
 // bytes nor, but once per capacity + 1 removals, their addresses), and the freed place
 // becomes a free slot. The removed record thus stays readable, unchanged, at position 0
-// until the next removal. The arena keeps its array of the addresses, which the memory
-// reports count, though the view lives in the buffer's own window.
+// until the next removal. The view lives in the buffer's own window; the room of an array of
+// the addresses is taken from the arena as well, because the memory reports count it, but
+// nothing is written there. A buffer with spare room keeps its records in its own
+// spare_records instead, and its block in the arena stays unused.
 #include "engine/line_buffers.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -25,49 +27,55 @@
   return b->slots != nullptr ? b : nullptr;
 }
 
+// Takes a buffer's room from the arena: the alignment padding and an array of `places`
+// addresses, both left unwritten, then a block of `places` cleared records. Returns the
+// block, or null when the room cannot be had; the arena is then unchanged.
+char* carve_records(Arena& a, std::size_t places, std::size_t record_size) {
+  // The record block is limited to one 64 KB segment's worth, like every arena record.
+  if (record_size > 65535 || places > 65535 / record_size) return nullptr;
+  if (a.next == nullptr) return nullptr;
+  std::uintptr_t p = reinterpret_cast<std::uintptr_t>(a.next);
+  std::size_t pad = (alignof(char*) - p % alignof(char*)) % alignof(char*);
+  std::size_t slots_bytes = places * sizeof(char*);
+  if (pad + slots_bytes + places * record_size > a.left) return nullptr;
+  arena_alloc(a, pad + slots_bytes);
+  return static_cast<char*>(arena_calloc(a, places, record_size));
+}
+
+// Sets the view of b to the start of its window, over the `places` records of b.record_size
+// bytes each that follow one another from `records`. All of them are free.
+void view_records(LineBuffer& b, char* records, std::size_t places) {
+  b.window.assign(2 * places, nullptr);
+  for (std::size_t i = 0; i < places; ++i) b.window[i] = records + i * b.record_size;
+  b.slots = b.window.data();
+  b.wrap = b.slots + places;
+  b.count = 0;
+}
+
 }  // namespace
 
 int linebuf_init(Qor& q, int n, unsigned header_length, unsigned text_length, unsigned capacity,
                  unsigned spare) {
   if (n < 0 || n > 2) return 0;
-  // The record block is limited to one 64 KB segment's worth, like every arena record.
-  std::size_t record_size = std::size_t{header_length} + text_length + 2;
-  std::size_t places = std::size_t{capacity} + 1;
-  if (record_size > 65535 || places > 65535 / record_size) return 0;
-
-  Arena& a = q.arena;
-  if (a.next == nullptr) return 0;
-  std::uintptr_t p = reinterpret_cast<std::uintptr_t>(a.next);
-  std::size_t pad = (alignof(char*) - p % alignof(char*)) % alignof(char*);
-  std::size_t slots_bytes = places * sizeof(char*);
-  if (pad + slots_bytes + places * record_size > a.left) return 0;
-  arena_alloc(a, pad);
-  auto** slots = static_cast<char**>(arena_alloc(a, slots_bytes));
-  auto* block = static_cast<char*>(arena_calloc(a, places, record_size));
-  if (slots == nullptr || block == nullptr) return 0;
-  for (std::size_t i = 0; i < places; ++i) slots[i] = block + i * record_size;
+  const std::size_t places = std::size_t{capacity} + 1;
+  // The arena gives the room of the records without the spare bytes.
+  char* records = carve_records(q.arena, places, std::size_t{header_length} + text_length + 2);
+  if (records == nullptr) return 0;
 
   LineBuffer& b = q.lines.buf[n];
-  b.window.assign(2 * places, nullptr);
+  b.header_length = header_length;
+  b.text_length = text_length;
+  b.capacity = capacity;
+  b.text_at = header_length + 1 + spare;
+  b.record_size = b.text_at + text_length + 1;
+  b.places_layout = (std::uint64_t{b.record_size} << 32) | b.text_at;
   b.spare_records.clear();
   if (spare != 0) {
     // The records with the room, cleared like the arena's; its block stays unused.
-    record_size += spare;
-    b.spare_records.assign(places * record_size, '\0');
-    for (std::size_t i = 0; i < places; ++i) b.window[i] = b.spare_records.data() + i * record_size;
-  } else {
-    std::copy(slots, slots + places, b.window.begin());
+    b.spare_records.assign(places * b.record_size, '\0');
+    records = b.spare_records.data();
   }
-  slots = b.window.data();
-  b.header_length = header_length;
-  b.text_length = text_length;
-  b.capacity = capacity;
-  b.record_size = static_cast<unsigned>(record_size);
-  b.text_at = header_length + 1 + spare;
-  b.places_layout = (std::uint64_t{b.record_size} << 32) | b.text_at;
-  b.slots = slots;
-  b.wrap = slots + places;
-  b.count = 0;
+  view_records(b, records, places);
   return 1;
 }
 
